The channel sheet's title can belong to the wrong sheet. When the sheet number lies beyond the end of the "GI_AppInd_MchFuncTitle" entry, a line of some unrelated entry may appear as the title. When the handler is given another sheet number that has no title line, or a negative number, the previous sheet's title stays.

A sheet should show only its own line of that entry, and otherwise the base title. Once the arguments select a different sheet number, the old line must disappear at once, also from the answer to the sheet reference query. Sheets with their own line keep their titles.

The title of this handler lives in title_, and GetTitle prefers it over the base title whenever it is not empty. The only place that fills it is StyleOption, which asks the text store for line SheetNumber() of kTitleKey and assigns the result if it is neither empty nor starts with '#'. Nothing in these lines ever empties title_ again. That leaves two separate ways for the handler to show a title that is not its own.

The first way is the lookup itself. GetLine does not stop at the end of an entry: its contract says that past the end it returns whatever line of the overlay lies there. The check for '#' in StyleOption looks like a guard against this, but it only recognises the one line that ends the entry. A number one step further lands on a perfectly ordinary line of the following entry, and that line passes both conditions.

Suppose the title entry has three value lines, followed by a line starting with '#' and then by the value line "Other". Sheet number 2 gets the third title, which is right. Sheet number 3 gets the '#' line, which is rejected, so the base title is used. Sheet number 4 gets "Other", and the present code stores it as the title. With the new lookup, sheet numbers 3 and 4 both select nothing, and sheet number 2 still gets the third title.

The second way is the leftover value. Take a handler whose arguments are "1,100" and whose line 1 is "Memory", and then give it "8,0" while line 8 is empty. Today StyleOption finds the empty line, skips the assignment, and GetTitle keeps returning "Memory" for sheet 8. The comment there says that an empty line leaves the base title in use, which is true only if no earlier line has been stored. A negative sheet number has the same effect, because StyleOption returns before it touches title_.

For the lookup I use ReadEntryLines, which MarkupText.h already declares and which returns the value lines of an entry up to the line that begins with '#'. With the lines in a vector, the bound is an ordinary comparison with size(), and the '#' check in the handler becomes unnecessary. I could instead keep GetLine and probe every line from 0 up to the sheet number for a leading '#', but that repeats the store's own rule about where an entry ends. It would also depend on what GetLine does at the very end of the overlay.

The cost of this choice is that the whole entry is read where one line was read before, and this happens for each style group because StyleOption handles one group at a time. The entry holds one title per sheet number, so it is probably short, and the work happens only while a sheet is being built. Remembering the lines between calls would need another member and a rule for when they become outdated, which is not worth it for this little text.

I put the lookup in a function in the anonymous namespace, next to SecondField, and let it return an empty string for every case without a title. That covers a negative number, a number past the end and an empty line. StyleOption then assigns the result unconditionally. Because GetTitle already reads an empty title_ as "use the base title", the unconditional assignment is exactly what removes the leftover value. The negative number has to be tested before the store is read, both because the conversion to std::size_t would be wrong for it and because a missing key is fatal in the store.

Assigning in StyleOption is not quite enough on its own. It runs only when a style group is processed, so between SetArgs and the next group the handler would still report the earlier sheet's line, and a sheet without any style group would report it for good. The reference query in OnEvent answers with GetTitle, so it would pass that wrong title on. SetArgs therefore empties title_ as well.

SetArgs does this only when the sheet number differs from the one before the base handling. If the arguments go from "1,0" to "1,100", the number stays 1, the stored line is still the right one, and there is no reason to drop it until the next style pass. Reading the number before and after iuiSh_ColCut_A::SetArgs is enough, since the first comma-separated number of the arguments is what SheetNumber() returns.

I also consider looking the title up directly in SetArgs, so that it is correct immediately. That would make SetArgs depend on the title entry being present, and a missing key would then end the program at a point where today it does not. Keeping the lookup in StyleOption leaves that timing alone. The price is that for a moment the base title is answered for the new sheet, and that title itself probably still comes from the last build until the sheet is shown again.

The index offset is not affected: second_ is still parsed from the same text and passed to SetIndexOffset after the base handling. The form of the query answer also stays the same, with the title's text and its length as the number; only the title can differ, in the cases above. The comments that describe the old behaviour, at the top and in StyleOption, have to be brought in line.

Tests should pin down a number inside the entry, the number right after its last line, and one further on that falls on a value line of the next entry. They should also switch a handler from a sheet with a title to one with an empty line and to a negative number, and check GetTitle both before and after a StyleOption call. One more case should change only the second number and expect the title to stay. It still has to be checked that ReadEntryLines keeps empty lines inside an entry, since the numbering relies on that.

@@ -1,7 +1,9 @@
 /*
  * The channel-sheet handler built on the column-cut sheet. SetArgs keeps the second comma field of
- * the sheet arguments as the cells' index offset, and StyleOption may replace the title with a
- * per-sheet line from the text store. The cut test hides the reference-frequency columns, and
+ * the sheet arguments as the cells' index offset. The title is the line of the title entry that
+ * the sheet number selects, read while the style is handled. A sheet without a line of its own
+ * shows the base title, and a line is dropped as soon as the arguments select another sheet
+ * number. The cut test hides the reference-frequency columns, and
  * hides the marine column when the marine feature is unavailable. The handler subscribes to the
  * event manager for its lifetime and answers reference queries with its title and handler-number
  * queries with its sheet number.
@@ -14,8 +16,14 @@
 #include "sheet/NameTables.h"
 #include "text/cmcGTex.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The entry with the sheet titles: value line n is the title of sheet number
+// n, and an empty line stands for a sheet without a title of its own.
 constexpr char kTitleKey[] = "GI_AppInd_MchFuncTitle";
 
 // The second comma-separated field of the text as a decimal number; 0 when
@@ -31,6 +39,21 @@
     // With no further comma, find gives npos and substr keeps the whole remainder.
     field = field.substr(0, field.find(','));
     return ParseDecimal(field);
+}
+
+// The title entry's line for the sheet number; empty when the number is
+// negative, when it lies past the entry's end or when the line is empty.
+std::string TitleOfSheet(cmcGTex& textStore, int sheetNumber) {
+    // A negative number selects no line, so the store is not asked at all.
+    if (sheetNumber < 0)
+        return {};
+    // GetLine does not stop at the entry's end and would return lines of the entries behind it.
+    // Picking from the entry's own lines keeps a large sheet number from finding foreign text.
+    std::vector<std::string> lines = ReadEntryLines(textStore, kTitleKey);
+    const std::size_t index = static_cast<std::size_t>(sheetNumber);
+    if (index >= lines.size())
+        return {};
+    return std::move(lines[index]);
 }
 
 } // namespace
@@ -50,7 +73,12 @@
 }
 
 void iuiSh_ColCut::SetArgs(std::string_view text) {
+    const int previousNumber = SheetNumber();
     iuiSh_ColCut_A::SetArgs(text);
+    // The stored title line belongs to the previous sheet number. With another number it is
+    // dropped here, because the next style group may come later or not at all.
+    if (SheetNumber() != previousNumber)
+        title_.clear();
     second_ = SecondField(text);
     // The base handling runs first, and the offset is then set from the freshly parsed number.
     SetIndexOffset(second_);
@@ -58,16 +86,14 @@
 
 void iuiSh_ColCut::StyleOption(std::string_view text) {
     iuiSh_ColCut_A::StyleOption(text);
-    // A negative sheet number means no title line is looked up, and the earlier title stays.
-    if (SheetNumber() < 0)
-        return;
-    const std::string line = TextStore().GetLine(kTitleKey, SheetNumber());
-    // An empty line or a line starting with '#' leaves the base title in use.
-    if (!line.empty() && !line.starts_with('#'))
-        title_ = line;
+    // An empty result is stored too: it puts the base title back in use instead of leaving an
+    // earlier line in place.
+    title_ = TitleOfSheet(TextStore(), SheetNumber());
 }
 
 std::string iuiSh_ColCut::GetTitle() const {
+    // An empty title_ means that the current sheet number has no line, or that its line has not
+    // been read yet.
     return title_.empty() ? iuiSh_ColCut_A::GetTitle() : title_;
 }
 
@@ -97,6 +123,8 @@
     if (ev.mode != cmcEvMode::Query || !evMan)
         return;
     if (ev.id == EventId::kQuerySheetReference) {
+        // Between new arguments and the next style group this is the base title, not the line
+        // of the earlier sheet number.
         const std::string title = GetTitle();
         evMan->AnswerValue(title.c_str(), static_cast<std::intptr_t>(title.size()));
     } else if (ev.id == EventId::kQueryHandlerNumber || ev.id == EventId::kQueryHandlerNumber2) {
